When the CSV position list cannot be saved, Finish only logs it, so a user can believe the list was written. The message should also name the list that was not saved and give the reason, because people work from that file. The returned result must stay as it is.

Finish saves the closed positions twice, first as a CSV through SavePosCSV and then as a qonl file through SaveZVM. The two failures are treated differently. A negative SaveZVM result replaces msg and is returned, while a negative SavePosCSV result only goes to LOGTRACE. The reason is already in csvMsg at that point, but it never reaches msg, so the caller gets the same answer whether or not the list exists.

I keep the CSV failure out of the return value. The qonl file can still be complete, and a negative result would probably make an importing caller give up positions that it could load. Instead I build a separate text, csvNotice, next to the log call and append it to msg later. Writing to msg straight away would not be enough, because a failed qonl save assigns zvmMsg over it. The notice begins with a line break, gives csvPath and then puts the reason from csvMsg on its own line. The log line stays for whoever reads the trace.

Suppose csvPath is /tmp/a_Pos.CSV, SavePosCSV answers -1 with some reason, and the qonl save succeeds. Today msg gains only the refused text and saved is returned. With the notice, msg also ends with "Position list not saved to /tmp/a_Pos.CSV" and the reason below it, and the return value is still saved. If the qonl save fails as well, z is still returned and msg still starts with the qonl error, now followed by the CSV notice.

When the CSV is saved, csvNotice stays empty, and appending it leaves msg as it is today. A test can put a folder where the CSV should go, then check that the result is unchanged, that the qonl file exists and that the message contains the CSV path. A second case should confirm that an ordinary conversion's message has no such notice. The old comment says the failure is only logged, so it has to be reworded too.

@@ -223,9 +223,14 @@
     // filePath is set to each target before its save and so ends as the qonl path.
     m_posSet.filePath = csvPath;
     CTxt csvMsg;
-    // A CSV that cannot be saved is only logged, whereas a failed qonl save below becomes the
-    // result.
-    if (m_posSet.SavePosCSV(csvPath, csvMsg) < 0) LOGTRACE("QndConv", 1, "%s", static_cast<const char*>(csvMsg));
+    // A CSV that cannot be saved is logged and named in the message but leaves the result alone,
+    // whereas a failed qonl save below becomes the result.
+    CTxt csvNotice;
+    if (m_posSet.SavePosCSV(csvPath, csvMsg) < 0) {
+        LOGTRACE("QndConv", 1, "%s", static_cast<const char*>(csvMsg));
+        csvNotice.Format("\r\nPosition list not saved to %s\r\n%s", static_cast<const char*>(csvPath),
+                         static_cast<const char*>(csvMsg));
+    }
     CTxt qonl(m_workPath);
     qonl.MakeFileExt("qonl");
     m_posSet.filePath = qonl;
@@ -233,9 +238,12 @@
     CTxt zvmMsg(qonl);
     const int z = m_posSet.SaveZVM(zvmMsg, 1, 0);
     if (z < 0) {
+        // The qonl error comes first, since it is the one that the result stands for.
         msg = zvmMsg;
+        msg += csvNotice;
         return z;
     }
     msg += refused;
+    msg += csvNotice;
     return saved;
 }
